The tests for input counting try only a few arrangements of connected sides. The shared input rules are run on blocks whose sides are filled in order from the top, and the proportional link always has its output on the right and its inputs added in a fixed order. A rule that overlooked one side could pass. Please make these tests, and the one for which input is read first, cover every combination of connected sides, with the link's output on each side in turn. A failure should name the sides involved.

The rules behind these tests are statements about counts. A source takes no input, a single-input block takes at most one, and an "exactly one" block takes precisely one. None of them says that a particular side matters. The tests, however, settle which sides are connected by habit, so they check the count on a handful of arrangements and leave the claim that all sides are equal untested.

The clearest case is `WiredBlock`. Its constructor takes a number and connects that many sides starting at index 0. With `kTop`, `kLeft`, `kBottom` and `kRight` numbered 0 to 3, one input always means the top, and two inputs always mean the top and the left. The table in `InputCountRules` uses the counts 0, 1, 2 and 4, so the bottom and the right are connected only in the row where everything is connected.

That leaves room for a wrong rule to pass. Suppose the "source" rule looked at the top input alone. The present rows for it are 0 inputs and 1 input, and the one input is on the top, so both rows would succeed. A generator with a wire on its left would then be accepted, and this test would not notice.

The "single" rule has the same weakness on the other sides. If it forgot the right side, the rows with 0, 1 and 2 inputs would still give `kNoError`, `kNoError` and `kErrorInputCount`, because the two inputs are on the top and the left. With inputs on the left and the right it would count one and pass the block. No present row has that arrangement, and the new loop does: it is the set with value 10, bit 1 for `kLeft` plus bit 3 for `kRight`, and it expects `kErrorInputCount`.

`ProportionalLinkTakesAtMostOneInput` repeats the pattern on a compiled schema. The output always leaves through the right, and inputs are taken in the order left, top, bottom. Its four schemas therefore hold no input, the left, the left with the top, and all three. A link fed only from the top is never compiled here, nor is one whose output leaves through the left. This matters because the compiler has to trace each side back through a line before the rule sees anything.

I could add a few hand-picked rows to each table, but then someone has to choose which arrangements are interesting, and that choice is what produced the gap. There are only four sides, so there are 16 sets, and going through all of them is cheap and easy to understand. A bit mask is the natural form for a set: `ConnectionCell` keeps its segments and arrows that way, with bit s for side s. A small `HasSide` reads the mask, and `std::popcount` from `<bit>` gives the number of inputs. The program already uses `std::span`, so a C++20 header is no new demand on the compiler.

`WiredBlock` then takes the set instead of a count. It still points each connected side at the block itself, which is enough for rules that only ask whether a side is connected. The constructor's loop runs over `kSideCount` and tests a bit each time, so it cannot write past the `inputs` array whatever value it receives. The warning in its comment about the count exceeding the number of sides is no longer needed.

For the rules, I replace the rows with one entry per rule: the least and the most inputs it accepts and the error it raises outside that range. The expectation is worked out from the number of sides in the set. For the source rule that makes one accepted set and fifteen that raise `kErrorGeneratorInput`. The "single" rule accepts the empty set and the four sets of one side, and the "exactly one" rule accepts only those four. Every row of the present table is among the 48 combinations, so no check is lost.

The shared `errorCode` still has to be cleared before each combination. A set that breaks the rule leaves its code behind, and the next set may be one that has to end with `kNoError`. The "exactly one" rule shows it at once: the empty set raises `kErrorInputCount`, and the set with the top alone follows it. I keep `ClearError` at the start of the inner loop and reword its comment, since it speaks of table rows that no longer exist.

In the link test the output needs a side of its own, so the sets that contain the output side are skipped. That leaves eight sets for each of four output sides, or 32 schemas. Half of them hold at most one input and must compile, and the other half must raise `kErrorInputCount` at `kMiddle`. The four present schemas are the ones with the output on the right and the sets empty, left, top with left, and top with left and bottom. Four inputs cannot occur in this drawing, but the set of all four sides is covered directly in `InputCountRules`.

I expect the other output sides to compile. The rule speaks of connected inputs and not of the output, and `Across`, `LineToward` and `FeedFrom` all take the side as an argument. `kMiddle` at column and row 3 leaves two cells of room each way, so a feeding generator always lands inside the field. The feeding lines and the output line touch only diagonally, so they should not join one another.

`FirstInput` has a related gap. The present test connects right, bottom, left and top in turn and checks the answer after each, so whenever a side is chosen, every side after it in the order is connected as well. It never tries the top with only the bottom, for instance. I give each side a producer of its own and go through all 16 sets. Connecting them in reverse order of preference means that the last one connected is the expected answer, and `nullptr` remains the answer for the empty set. For the top with the bottom the expected pointer is the top's producer. The arrangements checked today all recur among these sets.

With this many combinations, a failure that shows only a number would be tedious to decode. I therefore want the trace to spell out the sides, so the set with value 10 reads "left, right" and the empty set reads "no side". One helper, `SideNames`, does this for all three tests, and the link test also uses it for the output side.

The tests should pin down that a count is a count wherever the inputs are, and that the order of preference holds across unconnected sides. The rule bodies are probably built on `CountInputs`, which adds up all four sides, and `FirstInput` walks `inputs` from index 0, so I expect the program to satisfy every new combination as it stands. Nothing outside these tests has to change, because the helpers and `WiredBlock` are used only here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,24 @@
 // Two cells of room on every side: Across(kMiddle, side, 2) lands on column or row 1 or 5, so a
 // neighbour and a block behind it fit whichever side a test picks.
 constexpr Cell kMiddle{3, 3};
+
+// A set of sides is a bit mask in which bit s stands for side s. There are this many sets, so a loop
+// from 0 up to it visits every one, the empty set first.
+constexpr unsigned kSideSetCount = 1u << kSideCount;
+
+constexpr bool HasSide(unsigned sides, int side) { return sides >> side & 1; }
+
+// The sides of a set for a trace line: "left, right", or "no side" for the empty set.
+std::string SideNames(unsigned sides) {
+    const char* const names[kSideCount] = {"top", "left", "bottom", "right"};
+    std::string text;
+    for (int side = 0; side < kSideCount; ++side) {
+        if (!HasSide(sides, side)) continue;
+        if (!text.empty()) text += ", ";
+        text += names[side];
+    }
+    return text.empty() ? "no side" : text;
+}
 
 // Compiles the schema and compares the fault's code. The cell is compared only for a nonzero code,
 // so a caller that expects success may pass any cell, as the multiplier test does with {}.
@@ -92,23 +111,24 @@
 }
 
 TEST_F(BasicBlockCheck, ProportionalLinkTakesAtMostOneInput) {
-    const struct {
-        int inputs;
-        int error;
-    } cases[] = {{0, kNoError}, {1, kNoError}, {2, kErrorInputCount}, {3, kErrorInputCount}};
-    // No input at all is accepted: the rule sets an upper limit and does not ask for a connection.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.inputs);
-        auto schema = NewSchema();
-        Place(*schema, kMiddle, "6");
-        const Cell outLine = Across(kMiddle, kRight);
-        Place(*schema, outLine, LineToward(kRight));
-        testing::MarkPoint(*schema, 0, outLine.col, outLine.row);
-        // The right side is left out because it carries the output, which is why the cases stop at
-        // three inputs.
-        const int inputSides[] = {kLeft, kTop, kBottom};
-        for (int i = 0; i < c.inputs; ++i) FeedFrom(*schema, kMiddle, inputSides[i], "0");
-        ExpectFaultAt(*schema, c.error, kMiddle);
+    for (int outSide = 0; outSide < kSideCount; ++outSide) {
+        for (unsigned sides = 0; sides < kSideSetCount; ++sides) {
+            // The output needs a side of its own, which is why the sets stop at three inputs: 8 sets
+            // for each output side, 32 schemas in all.
+            if (HasSide(sides, outSide)) continue;
+            SCOPED_TRACE("output on " + SideNames(1u << outSide) + ", inputs on " + SideNames(sides));
+            auto schema = NewSchema();
+            Place(*schema, kMiddle, "6");
+            const Cell outLine = Across(kMiddle, outSide);
+            Place(*schema, outLine, LineToward(outSide));
+            testing::MarkPoint(*schema, 0, outLine.col, outLine.row);
+            for (int side = 0; side < kSideCount; ++side) {
+                if (HasSide(sides, side)) FeedFrom(*schema, kMiddle, side, "0");
+            }
+            // No input at all is accepted: the rule sets an upper limit and does not ask for a
+            // connection.
+            ExpectFaultAt(*schema, std::popcount(sides) > 1 ? kErrorInputCount : kNoError, kMiddle);
+        }
     }
 }
 
@@ -127,11 +147,12 @@
 
 // A bare block whose connected sides the test chooses.
 struct WiredBlock : Block {
-    // Fills the first `connected` sides with a pointer to the block itself, so a connected side
-    // needs no second object. The count must not exceed the number of sides, or the write leaves
-    // the array.
-    explicit WiredBlock(int connected) {
-        for (int side = 0; side < connected; ++side) inputs[static_cast<std::size_t>(side)] = this;
+    // Fills each side of the set `sides` with a pointer to the block itself, so a connected side
+    // needs no second object.
+    explicit WiredBlock(unsigned sides) {
+        for (int side = 0; side < kSideCount; ++side) {
+            if (HasSide(sides, side)) inputs[static_cast<std::size_t>(side)] = this;
+        }
     }
     void Draw(const Rect&, Canvas&) const override {}
 };
@@ -140,26 +161,27 @@
     const struct {
         bool (*rule)(const Block&);
         const char* name;
-        int inputs;
-        int error;
-    } cases[] = {
-        {CheckSourceRule, "source", 0, kNoError},
-        {CheckSourceRule, "source", 1, kErrorGeneratorInput},
-        {CheckSingleInputRule, "single", 0, kNoError},
-        {CheckSingleInputRule, "single", 1, kNoError},
-        {CheckSingleInputRule, "single", 2, kErrorInputCount},
-        {CheckExactlyOneInputRule, "exactly one", 0, kErrorInputCount},
-        {CheckExactlyOneInputRule, "exactly one", 1, kNoError},
-        {CheckExactlyOneInputRule, "exactly one", 4, kErrorInputCount},
+        int least;
+        int most;
+        ErrorCodes error;  // raised when the number of inputs is outside least..most
+    } rules[] = {
+        {CheckSourceRule, "source", 0, 0, kErrorGeneratorInput},
+        {CheckSingleInputRule, "single", 0, 1, kErrorInputCount},
+        {CheckExactlyOneInputRule, "exactly one", 1, 1, kErrorInputCount},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " rule, inputs " + std::to_string(c.inputs));
-        // errorCode is shared state. The row before a passing one may have set it, as "exactly
-        // one" with 0 inputs does just before the row with 1.
-        ClearError();
-        const WiredBlock block(c.inputs);
-        EXPECT_EQ(c.rule(block), c.error == kNoError);
-        EXPECT_EQ(errorCode, c.error);
+    // Only the number of inputs may matter, so each rule sees every set of connected sides.
+    for (const auto& r : rules) {
+        for (unsigned sides = 0; sides < kSideSetCount; ++sides) {
+            SCOPED_TRACE(std::string(r.name) + " rule, inputs on " + SideNames(sides));
+            // errorCode is shared state. The set before a passing one may have set it, as "exactly
+            // one" with no side does just before the set with the top alone.
+            ClearError();
+            const WiredBlock block(sides);
+            const int inputs = std::popcount(sides);
+            const bool passes = r.least <= inputs && inputs <= r.most;
+            EXPECT_EQ(r.rule(block), passes);
+            EXPECT_EQ(errorCode, passes ? kNoError : r.error);
+        }
     }
 }
 
@@ -186,22 +208,23 @@
     EXPECT_EQ(errorCode, kErrorBadParameter);
 }
 
-// The sides are connected in reverse order of preference, and each new one has to take over from
-// the last. That pins the order top, left, bottom, right.
+// Each side has a producer of its own, so the pointer returned tells which side was read. Going
+// through every set pins the order top, left, bottom, right, also across unconnected sides.
 TEST_F(BasicBlockCheck, FirstInputFollowsTheSideOrder) {
-    WiredBlock block(0);
-    EXPECT_EQ(FirstInput(block), nullptr);
-    WiredBlock right(0), bottom(0), left(0);
-    block.inputs[kRight] = &right;
-    EXPECT_EQ(FirstInput(block), &right);
-    block.inputs[kBottom] = &bottom;
-    EXPECT_EQ(FirstInput(block), &bottom);
-    block.inputs[kLeft] = &left;
-    EXPECT_EQ(FirstInput(block), &left);
-    // Reusing `right` is enough here: the answer so far was &left, so a change to &right can only
-    // come from the top side.
-    block.inputs[kTop] = &right;
-    EXPECT_EQ(FirstInput(block), &right);
+    WiredBlock producers[kSideCount] = {WiredBlock(0), WiredBlock(0), WiredBlock(0), WiredBlock(0)};
+    for (unsigned sides = 0; sides < kSideSetCount; ++sides) {
+        SCOPED_TRACE("inputs on " + SideNames(sides));
+        WiredBlock block(0);
+        const Block* expected = nullptr;
+        // The sides are connected in reverse order of preference, so the last one connected is the
+        // one that has to be read.
+        for (int side : {kRight, kBottom, kLeft, kTop}) {
+            if (!HasSide(sides, side)) continue;
+            block.inputs[static_cast<std::size_t>(side)] = &producers[side];
+            expected = &producers[side];
+        }
+        EXPECT_EQ(FirstInput(block), expected);
+    }
 }
 
 }  // namespace
